A mistake in the value writer's table of datatype rows is hard to trace, and some mistakes get through. When a datatype code has no row, the build stops without saying which code. A second row for a code silently replaces the first. A row for none or any is accepted, and so is a fixed-size row whose element size is 0. I want the build to refuse each of these, along with a row whose code is out of range, and to show the number of the code at fault. The text written at run time must not change.

The table is the single place where a datatype code meets its writer, and most primitive rows are typed by hand. It therefore deserves a check that catches the slips a person makes when adding or moving a row. Today there is one check, EveryCodeHasAWriter, which feeds one static_assert with one fixed message.

That check has two limits. It returns a bool, so the code it stopped at is lost as soon as it returns false. It also asks a single question, whether each code in the range has at least one row, so other kinds of bad row pass it.

Take a missing row first. If the row for ASN_TYPE_TIME, code 11, were dropped, EveryCodeHasAWriter would return false and the build would stop with "the value writer: a row for each datatype code". The maintainer would then have to compare the whole table with the list of codes. With the new checks, FirstMissingCode returns 11 and the compiler is asked to instantiate CodeWithoutRow<11>. The same message then comes with the number 11 in the instantiation that failed.

Now take two rows for code 11. kFirstCode is ASN_TYPE_RAW_RESERVED, which is -5, so both rows land in slot 16 of kDescriptors, and the loop keeps whichever comes later in kCodeRows. The present check sets has[16] to true twice and is satisfied. The earlier writer is never called and nothing says so. Under the new lines RowsOfCode(11) is 2, FirstRepeatedCode returns 11, and CodeWithSeveralRows<11> stops the build.

None and any are a quieter case. The present check excuses them from needing a row, but it does not object if they get one. A row for ASN_TYPE_ANY, code -2, would fill slot 3, and ValueFormatDescriptorOf would then presumably return a writer for a code that no value holds. The program relies on a null answer to recognise a code without a writer, so such a row should be refused. FirstStrayCode does that, because CodeTakesRow is false for both codes.

A row outside the range already fails to compile, but for an unhelpful reason. kLastCode is 55, so kDescriptors has 61 slots, and a row with code 56 would index slot 61. That is past the end, so the initializer is not a constant expression, and the resulting error is about an array access. EveryCodeHasAWriter skips such rows because of its bounds test. FirstStrayCode covers this case too and returns 56.

The element size matters because of the loop in FormatElements. After each successful write, that loop advances e.data by size and reduces e.available by the same amount. If a fixed-size row such as ENUMERATED carried 0 instead of 4, the data would stay where it is, and a list of the values 1, 2 and 3 would come out as three copies of the first. The header allows 0 for the variable kind, and NULL has it because it reads no data. Any other row with 0 is a mistake, and FirstWrongSizeCode returns its code, which is 9 in this example.

The size rule also works in the other direction. A variable row gets its stride from its writer, so a non-zero element_size there would be a number that means nothing. VariableRow always sets 0, and the check keeps a row written out by hand to the same convention. NULL is held to exactly 0 as well, since a list of nulls may have no data to step through.

To show the code, I pass it as a template argument. A static_assert message in this version of the language has to be a string literal, so the number cannot go into the text. Compilers do normally print the arguments of a class template whose instantiation fails. Each rule therefore gets a small struct template with its own message, explicitly instantiated with the result of the matching search function.

I considered throwing from the lambda that fills kDescriptors, which already visits every row. It would catch a repeated code, but the error would be a failed constant evaluation, and how clearly the code shows up would depend on the compiler's evaluation trace. It would also mix filling the table with judging it. A run-time test is weaker still, because once kDescriptors is filled a replaced row has left no trace.

The order of declarations matters. The checks have to come before kDescriptors, because otherwise a row with code 56 would first produce the array access error and the useful message would come second. kDescriptors still fails in that case, but after RowOfNoValueCode<56> has named the cause. This is why the check moves from below the table of slots to above it.

One constraint carries over from the present comment: a sanitizer's build does not compare function addresses at compile time. The new functions therefore read only code, kind and element_size and never test write against null. A row with a null writer would still compile, as it does now. I say in the comment that the writers are not looked at, so nobody takes the checks to promise more.

The cost is small. RowsOfCode scans the table once per call, so two of the checks are quadratic in a table of about sixty rows. That is a few thousand comparisons in each, which should be well within the usual limits on constant evaluation. kNoCode is INT32_MIN, far from any datatype code, so it cannot be confused with a real code such as -1 or -2. Since UINT32_MAX is already used in this code, INT32_MIN fits without a new include.

Nothing changes at run time: the rows, the slots and the functions that read them are the same, and the current rows satisfy all four rules. Tests that ask ValueFormatDescriptorOf for a non-null answer on held codes and null on the others should stay as they are. An ordinary unit test cannot pin a build failure, so I would try each rule once by hand: drop a row, repeat one, give one the code 56 or -2, and set the ENUMERATED size to 0. Each attempt should fail with the expected number in the message.

@@ -22,7 +22,8 @@
 }
 
 // Reads no data, and its row's element size is 0, so a list of nulls never moves the data pointer
-// and may have no data at all.
+// and may have no data at all. NULL is the only fixed-size row that RowOfWrongSize lets have that
+// size.
 uint32_t NullElement(char* destination, uint32_t room, const ValueElement*, uint32_t*) {
   return VelmoraNullToString(destination, room);
 }
@@ -54,7 +55,8 @@
 }
 
 // Element size 0 because such writers report each element's length through their last argument,
-// which ValueFormatElement then uses as the stride.
+// which ValueFormatElement then uses as the stride. RowOfWrongSize holds every variable row to
+// that 0.
 constexpr ValueFormatDescriptor VariableRow(ValueElementWriter writer) {
   return {ValueFormatKind::Variable, writer, 0};
 }
@@ -72,7 +74,9 @@
 #define RECORD_ROW(NAME, code, Stem, form) \
   {ASN_TYPE_##NAME, ValueRecordRow<Velmora##Stem, Velmora##Stem##ToString>()},
 
-// Every datatype code but none (-1) and any (-2), which no value holds.
+// Every datatype code but none (-1) and any (-2), which no value holds; one row for each code. The
+// checks after the table stop the build and show the code when a row is missing, repeated, for a
+// code that no value holds, or of a wrong element size.
 constexpr CodeRow kCodeRows[] = {
     {ASN_TYPE_NULL, {ValueFormatKind::Plain, NullElement, 0}},
     {ASN_TYPE_BOOLEAN, ScalarRow<uint8_t, VelmoraBooleanToString>()},
@@ -105,29 +109,85 @@
 constexpr int32_t kFirstCode = ASN_TYPE_RAW_RESERVED;
 constexpr int32_t kLastCode = ASN_TYPE_LAST;
 
-// Slots with no row, which are none and any, keep a null writer, and ValueFormatDescriptorOf
-// reports those as nullptr.
+// What a check of kCodeRows gives when no row is at fault; it is no datatype code.
+constexpr int32_t kNoCode = INT32_MIN;
+
+// None and any lie within the range, but no value holds them, so they take no row.
+constexpr bool CodeTakesRow(int32_t code) {
+  return code >= kFirstCode && code <= kLastCode && code != ASN_TYPE_NONE && code != ASN_TYPE_ANY;
+}
+
+constexpr uint32_t RowsOfCode(int32_t code) {
+  uint32_t rows = 0;
+  for (const CodeRow& r : kCodeRows)
+    if (r.code == code) ++rows;
+  return rows;
+}
+
+// Each check gives the first code at fault, or kNoCode. They look at codes, kinds and sizes, not at
+// the writers: a sanitizer's build does not compare function addresses at compile time.
+constexpr int32_t FirstStrayCode() {
+  for (const CodeRow& r : kCodeRows)
+    if (!CodeTakesRow(r.code)) return r.code;
+  return kNoCode;
+}
+
+// Of two rows for one code, the later would silently take the slot in kDescriptors.
+constexpr int32_t FirstRepeatedCode() {
+  for (const CodeRow& r : kCodeRows)
+    if (RowsOfCode(r.code) > 1) return r.code;
+  return kNoCode;
+}
+
+constexpr int32_t FirstMissingCode() {
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+    if (CodeTakesRow(code) && RowsOfCode(code) == 0) return code;
+  return kNoCode;
+}
+
+// A fixed size of 0 would keep FormatElements at the same element, so only NULL, which reads no
+// data, has it. A variable row has 0 because its writer reports the size.
+constexpr int32_t FirstWrongSizeCode() {
+  for (const CodeRow& r : kCodeRows) {
+    bool sizeless = r.code == ASN_TYPE_NULL || r.descriptor.kind == ValueFormatKind::Variable;
+    if ((r.descriptor.element_size == 0) != sizeless) return r.code;
+  }
+  return kNoCode;
+}
+
+// The code at fault is the template argument, so that the compiler's message shows it, as in
+// CodeWithoutRow<11>.
+template <int32_t Code>
+struct RowOfNoValueCode {
+  static_assert(Code == kNoCode, "the value writer: a row for a code that no value holds");
+};
+template <int32_t Code>
+struct CodeWithSeveralRows {
+  static_assert(Code == kNoCode, "the value writer: only one row for a datatype code");
+};
+template <int32_t Code>
+struct CodeWithoutRow {
+  static_assert(Code == kNoCode, "the value writer: a row for each datatype code");
+};
+template <int32_t Code>
+struct RowOfWrongSize {
+  static_assert(Code == kNoCode, "the value writer: element size 0 for NULL and variable rows only");
+};
+
+// Ahead of kDescriptors, whose own error for a code out of range would not show the code.
+template struct RowOfNoValueCode<FirstStrayCode()>;
+template struct CodeWithSeveralRows<FirstRepeatedCode()>;
+template struct CodeWithoutRow<FirstMissingCode()>;
+template struct RowOfWrongSize<FirstWrongSizeCode()>;
+
+// The checks above give every row a slot of its own. The slots with no row, which are none and any,
+// keep a null writer, and ValueFormatDescriptorOf reports those as nullptr.
 constexpr auto kDescriptors = [] {
   std::array<ValueFormatDescriptor, kLastCode - kFirstCode + 1> table{};
   for (const CodeRow& r : kCodeRows)
     table[size_t(r.code - kFirstCode)] = r.descriptor;
   return table;
 }();
-
-// Counted by code, not by the writers: a sanitizer's build does not compare
-// function addresses at compile time.
-constexpr bool EveryCodeHasAWriter() {
-  std::array<bool, kLastCode - kFirstCode + 1> has{};
-  for (const CodeRow& r : kCodeRows)
-    if (r.code >= kFirstCode && r.code <= kLastCode) has[size_t(r.code - kFirstCode)] = true;
-  // Every code in the range other than none and any needs a row, otherwise the static_assert below
-  // stops the build.
-  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
-    if (code != ASN_TYPE_NONE && code != ASN_TYPE_ANY && !has[size_t(code - kFirstCode)])
-      return false;
-  return true;
-}
-static_assert(EveryCodeHasAWriter(), "the value writer: a row for each datatype code");
 
 }  // namespace
 
@@ -167,7 +227,8 @@
   ValueElement e = elements;
   TextBufferPutEach(&b, count, [&](uint32_t) {
     uint32_t size = 0;
-    // When TextBufferWrite reports failure the element is not advanced.
+    // When TextBufferWrite reports failure the element is not advanced. After a success every
+    // fixed-size row but NULL moves the data on: RowOfWrongSize refuses a size of 0 for the others.
     if (!TextBufferWrite(&b, ValueFormatElement, d, &e, &size)) return;
     e.data = static_cast<const uint8_t*>(e.data) + size;
     e.available -= size;
